The persistence benchmarks repeat their setup. The auto-save record size is a bare 1000 in three benchmarks, so changing it means finding each one, and a missed one would leave the write and read figures describing different records. Two benchmarks spell out the same steps to get their JSON text. The temporary folder is created in one place, while the atomic write benchmark must remember to remove it on its last line.

Please state the record size and the text preparation once, and tie the folder's removal to its lifetime. What is measured, and the benchmark names, must stay the same.

Three benchmarks work on a record of the size the auto-save writes: BM_WriteCompactJson, BM_WriteRecordAtomically and BM_ReadRecordFields. Each passes a literal 1000 to FlatRecord, and nothing in those calls says that the three numbers are meant to be the same. If the auto-save grows and somebody updates only two of them, the program still compiles and runs, but the write and read figures no longer describe the same record. A named constant, kAutosaveFields, makes the relation explicit and leaves one number to change.

The second repetition is the input text. BM_ReadRecordFields and BM_ParseFlatObject both build a flat record and pass it through WriteCompactJson before their loops start, and they differ only in the field count. I put that composition into a small function, FlatRecordText, which takes the count. BM_WriteCompactJson and BM_WriteRecordAtomically keep calling FlatRecord directly, because there the formatting is part of what the loop times, so they need the Json value and not its text.

The third point is the temporary folder. MakeTempFolder returns a plain path, and its comment leaves the removal to the caller. BM_WriteRecordAtomically does this with remove_all on its last line, which works as long as control reaches that line. An early return added later would skip it, and so would any second benchmark that needs a folder and forgets the call. A small class, TempFolder, that creates the folder in its constructor and removes it in its destructor turns the comment's request into something the language does.

I considered keeping MakeTempFolder and adding a separate guard object beside it, but then a caller could still take the path without the guard. With a class, the only way to get a folder is to own it. Copying has to be forbidden, since two copies would both try to remove the same path and the first to go would take the folder from under the other. A benchmark fixture would be another option, but only BM_WriteRecordAtomically uses the folder, and a fixture would probably change the name under which its result is reported.

Timing is the thing I must not disturb. FlatRecordText runs before the loops, exactly where the composed calls run today. The TempFolder object is declared before the loop in BM_WriteRecordAtomically and destroyed when the function ends, so neither mkdtemp nor remove_all falls inside the timed part. The destructor also runs after SetBytesProcessed has read the file back through ReadTextFile, so the file still exists at that moment. Inside the loop, the formatting and the atomic write stay together as they are.

Failure handling stays equally loud. If mkdtemp returns a null pointer, the constructor calls std::abort, as MakeTempFolder does now. For the removal I keep the overload of remove_all that throws. A destructor is noexcept by default, so a failed removal there ends the program through std::terminate. Today the same exception would leave the benchmark function, and since the benchmark runner probably does not catch it, the program would end in that case too. Swallowing the error with an std::error_code would hide leftover folders, which I do not want as a side effect of tidying.

Two examples show that the inputs do not move. For two fields, field_0 is -12.5 and field_1 is 7919, so the composed call gives {"field_0":-12.5,"field_1":7919}, and FlatRecordText(2) gives the same text because it makes the same two calls. When BM_ParseFlatObject runs with an argument of 10000, state.range(0) is cast to int and a record of 10000 fields is formatted, both before and after. In BM_ReadRecordFields the count is 1000 through the constant instead of the literal.

I leave the sizes that BM_ParseFlatObject receives as its arguments alone. Its comment says that they grow tenfold so that linear cost can be seen, which makes them a series of their own and not the auto-save size. Tying one of them to kAutosaveFields would break the tenfold steps as soon as the constant changed. The keys counter keeps reporting state.range(0) for the same reason.

No unit test is called for, since everything here is local to the benchmark program. What deserves a check is a run of all the benchmarks: the same names should appear, and the bytes processed by BM_WriteRecordAtomically should still correspond to a record of 1000 fields. Afterwards the system's temporary directory should hold no new folder starting with kestro-bench-, which confirms that the destructor does the work of the former last line.

@@ -11,6 +11,9 @@
 #include "engine/persistence/json_record.h"
 
 namespace {
+
+// Fields in a record of the size that the component auto-save writes.
+constexpr int kAutosaveFields = 1000;
 
 // Even fields hold floats and odd ones integers, so both number formats are exercised: field_0 is
 // -12.5, field_1 is 7919 and field_2 is about -11.76. The product i * 7919 fits a 32-bit int up to
@@ -28,34 +31,51 @@
     return record;
 }
 
-std::filesystem::path MakeTempFolder() {
-    // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and the
-    // same string then holds the path. The caller removes the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
+// The same record as compact text, the input of the benchmarks that parse.
+std::string FlatRecordText(int fields) {
+    return engine::WriteCompactJson(FlatRecord(fields));
 }
 
+// A new folder that exists as long as the object does and is removed with all its files.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
+        // the same string then holds the path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        path_ = pattern;
+    }
+    // A folder that cannot be removed ends the program.
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_WriteCompactJson(benchmark::State& state) {
-    const engine::Json record = FlatRecord(1000);
+    const engine::Json record = FlatRecord(kAutosaveFields);
     for (auto _ : state) benchmark::DoNotOptimize(engine::WriteCompactJson(record));
 }
 BENCHMARK(BM_WriteCompactJson)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecordAtomically(benchmark::State& state) {
-    const engine::Json record = FlatRecord(1000);
-    const std::filesystem::path folder = MakeTempFolder();
-    const std::filesystem::path file = folder / "autosave.json";
+    const engine::Json record = FlatRecord(kAutosaveFields);
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "autosave.json";
     // Times the formatting and the file write together, replacing the same file in each pass.
     for (auto _ : state) engine::WriteTextFileAtomic(file, engine::WriteCompactJson(record));
     // The size is read back once after the loop, as the record does not change.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(engine::ReadTextFile(file).size()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteRecordAtomically)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordFields(benchmark::State& state) {
-    const std::string text = engine::WriteCompactJson(FlatRecord(1000));
+    const std::string text = FlatRecordText(kAutosaveFields);
     for (auto _ : state) {
         const engine::Json record = engine::ParseJson(text);
         // Integer fields are read into a float as well. The sum gives the reads a visible result,
@@ -73,7 +93,7 @@
 
 void BM_ParseFlatObject(benchmark::State& state) {
     // Only parsing is timed. The sizes grow tenfold, so linear cost shows as tenfold times.
-    const std::string text = engine::WriteCompactJson(FlatRecord(static_cast<int>(state.range(0))));
+    const std::string text = FlatRecordText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text));
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
